What sets one printer type apart from another is scattered through the page placement code. The compensation keys sit in two parallel arrays, the position formulas in a switch, and the dot rule and encoder behind separate tests for type 1. The upper limits 4 and 3 are also written in different places. Checking or adding a type means finding all of these and keeping them in step.

Please have each type's compensation keys and generation-1 print rules stated together, once. Positions, frames and debug output must stay exactly as they are, including for type 4 and unknown type numbers.

The present code answers the question "what is special about printer type n" in several unconnected ways. `ADJUST_X_KEYS` and `ADJUST_Y_KEYS` are indexed by `type - 1`, `gen1Position` switches on the type, and `encodeGen1` compares it with 1 twice: once for the dot rule and once for the encoder. Nothing ties these together except that the numbers happen to agree.

The range checks show the same weakness. `adjust` accepts types 1 to 4 through `TYPE_COUNT`, `encodeGen1` rejects anything outside 1 to 3 with a literal, and `gen1Position` expresses the same limit through its `default` label. All three are correct today. If a further generation-1 type were added and only the switch were extended, though, `encodeGen1` would still return an empty frame without a word.

The quieter risk is the `type == 1` test. Any type that is not 1 falls into the `DOTS` rule and `packPrint`, so a new type would inherit the encoder of types 2 and 3 by default instead of by decision. I want the rule and the encoder to be chosen where the type is described, so that leaving them out means the type has no generation-1 frame at all.

I therefore introduce one record per type, `PrinterType`, and one table, `PRINTER_TYPES`, with a row for each of types 1 to 4. A row holds the two configuration keys, how far the page is set back from the horizontal compensation, how the vertical offset is computed, the dot rule, the encoder and the optional text of the additional debug line. `findType` is then the only place that turns a type number into an index, and its upper bound comes from `std::size`, so the limit follows the table.

Type 4 needs its compensation but takes no generation-1 frame. Its row gives only the two keys and leaves the remaining members at their defaults, which makes `pack` null. `findGen1Type` uses that null encoder as the mark of a type outside this road. Both `gen1Position` and `encodeGen1` ask it, so they can no longer disagree about which types they serve.

I considered describing the horizontal formula with two numeric factors, one for `printWidth` and one for `printHeight`. That is compact, but a row reading 0 and 0.5 says little, and it multiplies dimensions that the type does not use at all. Small functions named `printWidthSetback`, `halfHeightSetback` and `noSetback` read better in the table, and each touches only the dimension it needs. A class hierarchy with a virtual method per type would be heavier than four constant rows deserve.

The order of the float operations matters, because a value close to a half can round the other way. The expression stays `adjX`, minus the setback, plus `dy`, in the same order as the present cases for types 1 and 2. For type 3 the present sum is `adjX + dy`, and subtracting `0.0f` first leaves a float unchanged. Halving `printHeight` is still done by `* 0.5f`. I therefore expect the same value to reach `mm2px` in every case.

The vertical part has two forms, which become `verticalDots` and `verticalWholeMm`. Type 1 converts `adjY + dx` to dots and ignores whether the label is full width. Types 2 and 3 pass through `verticalMm` and `nearest`, giving whole millimetres. Giving both functions the same signature means that each has a parameter it does not use, and I leave those unnamed. That is a small price for a table in which the unit is visible in each row.

Take type 1 with a compensation of 294 and 20, which is what the existing tests expect from the defaults, a `printWidth` of 240, zero offsets and 300 dpi. The present case computes 294 - 240 + 0 = 54 mm, which `mm2px` turns into 638 dots, and 20 mm, which becomes 236 dots. Under the new lines `printWidthSetback` returns 240 and `verticalDots` receives 20 and 0, so the position is again (638, 236).

Now take type 3 with -21 and -42, a half-width label with a `printWidth` of 240 and a `foldLength` of 38, `dx` 0 and `dy` 30. Both versions convert 9 mm into 106 dots for x. For y both compute -42 + 240 + 38 = 236, which stays in millimetres. If the label is full width, y is -42 in both versions, because `verticalMm` itself is untouched and still makes that distinction.

The debug output needs some care as well. The compensation line in `gen1Position` is written before the type is judged, so it also appears for types that then get an empty `QPoint`. I keep the lookup after that line for this reason. The additional text of type 3 moves into its row as `placementNote` and is still written before the `printSignal` line, for half-width labels too. It remains a `const char *`, so it is streamed in the same way.

`packPrint` and `packPrintV10` are overloaded, with one five-argument form taking a `QImage` and another taking a `DotMask`. The declared type of the `pack` member selects the `DotMask` form, which is the one called today. The dot rules are still `V10_DOTS` and `DOTS` from `PrinterProtocol`, only named in the table. The public functions keep their signatures, so the callers in the print job, the preview and the tests need no attention.

One hazard of a table with function pointers is a half-filled row, where `pack` is set but `setback` or `vertical` is null. The order of the members guards against this: `pack` comes after both, so a row cannot name an encoder without writing something in the two positions before it. Passing `nullptr` there on purpose would still crash, but that is easy to notice in a row. I do not add a run-time check for it.

Tests should pin down that nothing moves. The useful cases are a position for each of types 1, 2 and 3, with full and half-width labels and non-zero `dx` and `dy`, since the two offsets cross over to the other axis here. In addition, type 4 and numbers such as 0 and 5 should give an empty `QPoint` and an empty frame. `adjustX` and `adjustY` should still return the type-4 compensation, and 0 for 0 and 5. A frame check on type 1 against type 2 would catch swapped encoders or dot rules.

@@ -12,20 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Default-configuration keys of each type's compensation, types 1 to 4.
-const char *const ADJUST_X_KEYS[] = {"deviceI.adjustX", "deviceII.adjustX", "deviceIIIB.adjustX", "deviceIV.adjustX"};
-const char *const ADJUST_Y_KEYS[] = {"deviceI.adjustY", "deviceII.adjustY", "deviceIIIB.adjustY", "deviceIV.adjustY"};
-constexpr int TYPE_COUNT = 4;
-
-float adjust(const char *const keys[], int type)
-{
-    if (type < 1 || type > TYPE_COUNT)
-        return 0.0f;
-    return JsonUtil::getDefaultConfigFloat(QLatin1String(keys[type - 1]));
-}
+// What sets one printer type apart from the others.
+struct PrinterType {
+    // Default-configuration keys of the compensation.
+    const char *adjustXKey;
+    const char *adjustYKey;
+
+    // The rest describes the generation-1 print frame; a type that takes
+    // none leaves it out, and its pack is null.
+
+    // Millimetres the page is set back from the horizontal compensation.
+    float (*setback)(const TemplateModel &model) = nullptr;
+    // The vertical offset in the unit the encoder takes.
+    int (*vertical)(const TemplateModel &model, float adjust, float offset, int dpi) = nullptr;
+    // Which pixels are dots, and the encoder that packs them.
+    DotMask::Rule rule{};
+    QByteArray (*pack)(bool test, const DotMask &page, int offsetX, int offsetY, unsigned int &dots) = nullptr;
+    // Text of an additional debug line that marks the type's placement.
+    const char *placementNote = nullptr;
+};
 
 // How far down the box the label's top edge sits, in millimetres: a
 // full-width label starts at the compensation, a half-width one past the
@@ -35,16 +44,70 @@
     return model.full ? adjust + offset : adjust + model.printWidth + model.foldLength + offset;
 }
 
+float printWidthSetback(const TemplateModel &model)
+{
+    return model.printWidth;
+}
+
+float halfHeightSetback(const TemplateModel &model)
+{
+    return model.printHeight * 0.5f;
+}
+
+float noSetback(const TemplateModel &)
+{
+    return 0.0f;
+}
+
+int verticalDots(const TemplateModel &, float adjust, float offset, int dpi)
+{
+    return TextUtil::mm2px(adjust + offset, dpi);
+}
+
+int verticalWholeMm(const TemplateModel &model, float adjust, float offset, int)
+{
+    return PagePlacement::nearest(verticalMm(model, adjust, offset));
+}
+
+// Types 1 to 4, in order. Type 4 is printed in bands (encodeBands).
+constexpr PrinterType PRINTER_TYPES[] = {
+    {"deviceI.adjustX", "deviceI.adjustY", printWidthSetback, verticalDots, PrinterProtocol::V10_DOTS,
+     PrinterProtocol::packPrintV10},
+    {"deviceII.adjustX", "deviceII.adjustY", halfHeightSetback, verticalWholeMm, PrinterProtocol::DOTS,
+     PrinterProtocol::packPrint},
+    // The note's text is the same for half-width labels.
+    {"deviceIIIB.adjustX", "deviceIIIB.adjustY", noSetback, verticalWholeMm, PrinterProtocol::DOTS,
+     PrinterProtocol::packPrint, "全幅打印"},
+    {"deviceIV.adjustX", "deviceIV.adjustY"},
+};
+
+// Null for an unknown type.
+const PrinterType *findType(int type)
+{
+    if (type < 1 || type > int(std::size(PRINTER_TYPES)))
+        return nullptr;
+    return &PRINTER_TYPES[type - 1];
+}
+
+// Null also for a type that takes no generation-1 print frame.
+const PrinterType *findGen1Type(int type)
+{
+    const PrinterType *printer = findType(type);
+    return printer && printer->pack ? printer : nullptr;
+}
+
 } // namespace
 
 float PagePlacement::adjustX(int type)
 {
-    return adjust(ADJUST_X_KEYS, type);
+    const PrinterType *printer = findType(type);
+    return printer ? JsonUtil::getDefaultConfigFloat(QLatin1String(printer->adjustXKey)) : 0.0f;
 }
 
 float PagePlacement::adjustY(int type)
 {
-    return adjust(ADJUST_Y_KEYS, type);
+    const PrinterType *printer = findType(type);
+    return printer ? JsonUtil::getDefaultConfigFloat(QLatin1String(printer->adjustYKey)) : 0.0f;
 }
 
 int PagePlacement::nearest(float value)
@@ -57,26 +120,13 @@
     const float adjX = adjustX(type);
     const float adjY = adjustY(type);
     qDebug().noquote() << "adjustXMM:" << adjX << "adjustYMM:" << adjY;
-    int x = 0;
-    int y = 0;
-    switch (type) {
-    case 1:
-        x = TextUtil::mm2px(adjX - model.printWidth + dy, dpi);
-        y = TextUtil::mm2px(adjY + dx, dpi);
-        break;
-    case 2:
-        x = TextUtil::mm2px(adjX - model.printHeight * 0.5f + dy, dpi);
-        y = nearest(verticalMm(model, adjY, dx));
-        break;
-    case 3:
-        x = TextUtil::mm2px(adjX + dy, dpi);
-        y = nearest(verticalMm(model, adjY, dx));
-        // The same text for half-width labels: it marks the type-3 placement line.
-        qDebug().noquote() << "全幅打印" << x << y;
-        break;
-    default:
+    const PrinterType *printer = findGen1Type(type);
+    if (!printer)
         return QPoint();
-    }
+    const int x = TextUtil::mm2px(adjX - printer->setback(model) + dy, dpi);
+    const int y = printer->vertical(model, adjY, dx, dpi);
+    if (printer->placementNote)
+        qDebug().noquote() << printer->placementNote << x << y;
     qDebug().noquote() << "printSignal" << " offsetX is " << x << "offsetY is " << y;
     return QPoint(x, y);
 }
@@ -106,7 +156,8 @@
                                                float dy, bool test, int dpi)
 {
     Frame frame;
-    if (type < 1 || type > 3)
+    const PrinterType *printer = findGen1Type(type);
+    if (!printer)
         return frame;
     frame.position = gen1Position(type, model, dx, dy, dpi);
     const QPoint at = frame.position;
@@ -116,12 +167,8 @@
     const int turn = ((model.angle % 360) + 360) % 360;
     const bool quarter = turn % 90 == 0;
     const QImage image = quarter ? page : rotated(page, model.angle);
-    const DotMask::Rule rule = type == 1 ? PrinterProtocol::V10_DOTS : PrinterProtocol::DOTS;
-    const DotMask dots = DotMask::fromImage(image, rule).turned(quarter ? turn / 90 : 0);
-    if (type == 1)
-        frame.bytes = PrinterProtocol::packPrintV10(test, dots, at.x(), at.y(), frame.dots);
-    else
-        frame.bytes = PrinterProtocol::packPrint(test, dots, at.x(), at.y(), frame.dots);
+    const DotMask dots = DotMask::fromImage(image, printer->rule).turned(quarter ? turn / 90 : 0);
+    frame.bytes = printer->pack(test, dots, at.x(), at.y(), frame.dots);
     return frame;
 }
 
